The session tests in the stub suite never open a second write session after one has ended, so nothing shows that state from a finished or failed session stays out of the next. A host that flashes several images in a row, or retries after a bad block, depends on exactly that. Please cover a session that overwrites an earlier image, one that follows without a digest, and a full retry after a reported write failure. The images written over each other must differ in content, so leftovers cannot pass as fresh data. Existing test data and checks stay as they are.

The stub core keeps its session as global state: the expected sequence number, the deflate stream, the running digest, the flag that asks for a digest, and the remembered failure of a block. That list is my inference from the protocol, but each item has to live somewhere between requests. If a begin request fails to reset one of them, a test that opens a single session cannot notice, because the state is still clean from power-on.

The failure test shows the gap well. It ends once the matching end request has returned the failure and a repeated end request gets dae4, so it proves that the session is closed. It does not prove that the failure is forgotten. A core that kept the address 0x50000 would pass this test and then refuse the first packet of every retry, which is the moment when a user most needs the stub to work.

A second session needs the whole sequence of begin, numbered data packets and end, and writing that out for each session would bury the point of the tests. I therefore put a writeSession helper in the StubSession fixture, next to flashAt. It checks the begin reply and each acknowledgement itself and returns the reply to the end request, because that is where a digest, its absence or a failure shows. The flags parameter defaults to 1, so the caller mentions it only when no digest is wanted. The helper uses EXPECT_EQ rather than ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void.

Content matters as well. The image function depends only on size and position, so two images of different length agree on every byte they share. Overwriting one with the other would then look right even if the second write never reached the flash. An optional salt, XORed into each byte, solves this: with a nonzero low byte, every position differs from the unsalted image. At i = 300 the present formula gives 49 ^ 0 ^ 10, which is 59. With salt 0 it is still 59, and with salt 0x5A it is 97. An XOR with a constant also keeps repeats at the same distances, so the salted data should compress about as well as the plain data. A different generator would give up that property for no gain.

The new test first writes 65536 + 5000 bytes at 0x20000, then 65536 + 3000 salted bytes at the same address, without an init in between. Both images take two packets, so the second session has to accept sequence 0 again after the first one has reached sequence 1. Its deflate stream is also new, and a decoder still positioned in the finished stream could not decode it. The expected digest covers the second image alone, so a hash carried over from the first session would fail the comparison.

The second image is deliberately the shorter one. It ends at 0x30BB8, inside the sector at 0x30000, and the last 2000 bytes of the first image lie behind it. Of those, 1096 share that sector and 904 lie in the next one. The contract of stub_write_flash is to keep the bytes of a partly covered sector that lie outside the range, so the old tail must still be there. Here those bytes come from an earlier session instead of the fill pattern.

A third session writes the salted image at 0x60000 with flags 0. Two sessions with a digest come before it, so a hash flag that sticks would add 32 bytes to the end reply. The misuse check at the end confirms that none of the three sessions programs cells that are not erased or uses the flash while it is busy.

In the failure test, the retry sends the same three blocks to 0x40000 after the dae4 reply. The weak cell has already been reset by then, so only state left over from the failed session, such as a remembered failure, an old sequence number or a stale stream, could spoil it. The end reply must carry the digest of the data, and the flash must hold all three blocks, including the one at 0x50000 that went wrong before.

@@ -101,14 +101,16 @@
 }
 const QByteArray kInit = slip(request(0xD7, le32(0) + le32(0)));
 
-QByteArray image(int size) {
+// Images with different salts (below 256) differ in every byte, so one written over another cannot
+// be mistaken for it.
+QByteArray image(int size, quint32 salt = 0) {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i) {
         const quint32 u = quint32(i);
         // The terms repeat at different distances, so data that lands in the wrong sector or block
         // does not match by chance. The arithmetic is unsigned and may wrap, and the cast keeps
-        // the low byte. For i = 300 it is 49 ^ 0 ^ 10, which gives 59.
-        data[i] = char((u % 251) ^ (u / 4096) ^ (u * u >> 13));
+        // the low byte. For i = 300 and no salt it is 49 ^ 0 ^ 10, which gives 59.
+        data[i] = char((u % 251) ^ (u / 4096) ^ (u * u >> 13) ^ salt);
     }
     return data;
 }
@@ -126,6 +128,21 @@
         // The constructor copies the cells, so the result is a snapshot that later erases do not
         // change. The range must lie inside the flash.
         return QByteArray(reinterpret_cast<const char*>(&fakeFlash().cells[address]), length);
+    }
+    // Runs a whole session and returns the reply to its end request. The replies before that one
+    // are checked here.
+    QByteArray writeSession(uint32_t address, const QByteArray& data, uint32_t flags = 1) {
+        const uint32_t size = uint32_t(data.size());
+        EXPECT_EQ(exchange(beginRequest(address, size, flags)), named("d8e0", address, size));
+        const QList<QByteArray> blocks = deflateBlocks(data);
+        for (int n = 0; n < blocks.size(); ++n) {
+            const uint32_t done = uint32_t(n) * 65536;
+            const uint32_t out = std::min<uint32_t>(65536, size - done);
+            EXPECT_EQ(exchange(dataRequest(n, address + done, out, blocks[n])),
+                      named("d9e0", n, address + done))
+                << n;
+        }
+        return exchange(endRequest(address, size));
     }
 };
 
@@ -188,6 +205,22 @@
     // second time, since all packets share one deflate stream.
     EXPECT_EQ(exchange(endRequest(0, data.size())), named("dae0", 0, data.size(), sha(data)));
     EXPECT_TRUE(flashAt(0, data.size()) == data);
+}
+
+// Numbering, deflate stream, digest and hash flag all start over with each begin request.
+TEST_F(StubSession, ASessionAfterAFinishedOneStartsAfresh) {
+    const QByteArray first = image(65536 + 5000);
+    const QByteArray second = image(65536 + 3000, 0x5A);
+    EXPECT_EQ(writeSession(0x20000, first), named("dae0", 0x20000, first.size(), sha(first)));
+    EXPECT_EQ(writeSession(0x20000, second), named("dae0", 0x20000, second.size(), sha(second)));
+    EXPECT_TRUE(flashAt(0x20000, second.size()) == second);
+    // The second image is the shorter one, so the end of the first still stands behind it.
+    EXPECT_TRUE(flashAt(0x20000 + second.size(), first.size() - second.size()) ==
+                first.mid(second.size()));
+    // The flag of the earlier sessions does not stick either.
+    EXPECT_EQ(writeSession(0x60000, second, 0), named("dae0", 0x60000, second.size()));
+    EXPECT_TRUE(flashAt(0x60000, second.size()) == second);
+    EXPECT_EQ(fakeFlash().misuse, "");
 }
 
 // A block that fails after its acknowledgement is reported at the next request, with the
@@ -217,6 +250,9 @@
               named("da00", 0x40000, data.size(), le32(0x50000)));
     // The session is closed.
     EXPECT_EQ(exchange(endRequest(0x40000, data.size())), named("dae4", 0x40000, data.size()));
+    // The failure is forgotten with it, so the same image sent again from the start is written.
+    EXPECT_EQ(writeSession(0x40000, data), named("dae0", 0x40000, data.size(), sha(data)));
+    EXPECT_TRUE(flashAt(0x40000, data.size()) == data);
 }
 
 // One row: the requests in before bring the core into a state, and only the answer to wire is
